The first-start test for an unwritable preferences folder says that the program runs on afterwards, but the folder is writable again by the time the reset is pressed. Please make the test show that a change is saved to the default word file while the preferences still cannot be written, with no further error and no preferences file appearing. Otherwise a regression in exactly that situation passes unnoticed.

The `ReadOnly` guard sits in an inner block together with `start()`, and the block closes right after the start. `ReadOnly` undoes its protection on destruction, so the `config` folder is unwritable only during the start itself. The closing part of the test, introduced as "And the program runs", then presses `Button7` in a folder where preferences could be written normally. It proves that the reset works after a failed start, but not that it works for a learner whose folder stays read-only, which is the situation the test is about.

Suppose the reset also tried to write the missing preferences. With the present lines that write would succeed, `config/plimopref.ini` would appear, no error would be shown, and the test would still pass because it compares only `wordFile()` at that point. With the guard alive, the same attempt fails and adds a second entry to `dialogs.errors()`, which no longer equals the single `cannotWrite()`. If the attempt failed silently, nothing would be lost for the learner, and the test rightly accepts that.

The simplest remedy is to give the guard the lifetime of the test body by dropping the inner block. A second `ReadOnly` around the button press would also work, but it would leave a writable gap between the two and repeat the skip condition. With a single guard, the existing check that the preferences file does not exist also runs under protection. Looking a file up needs no write permission, so that check keeps working. The guard is a local variable, so it is destroyed when the body returns, including after a failed `ASSERT_EQ` or the skip, and before the fixture removes its temporary folder. The reset itself needs the word file, and probably the backups folder and a lock, none of which should lie in `config`.

The longer lifetime alone is not enough, because the end of the test has to state what it expects. After the reset, the file must hold the two records with zeroed counters, `apple` ending in `0,0,0` and `run` in `1,0,0`, and `trainer.book().store.text()` must hold the same bytes, since the trainer promises that memory and file agree. The error log is not cleared in between, so it must still contain exactly the one message from the start. The preferences file must still be absent, and `trainer.defaultWordFile()` must still show `words\default.txt`.

I also want the word file on disk compared with `words` before the reset. The present lines compare only the loaded store with `words`, so a start that rewrote the file would be hidden by the reset that follows. The expected reset bytes are now needed twice, so they go into a local constant. All of this stays inside the one test, and none of its present checks is dropped.

@@ -22,12 +22,11 @@
 {
     folder.write(QStringLiteral("words/default.txt"), words);
     QDir().mkpath(folder.path(QStringLiteral("config")));
-    {
-        ReadOnly readOnly(folder.path(QStringLiteral("config")));
-        if (!readOnly.effective())
-            GTEST_SKIP() << "cannot make a folder read-only here (root without the immutable attribute)";
-        start();
-    }
+    // Unwritable to the end of the test, not only during the start.
+    ReadOnly readOnly(folder.path(QStringLiteral("config")));
+    if (!readOnly.effective())
+        GTEST_SKIP() << "cannot make a folder read-only here (root without the immutable attribute)";
+    start();
     ASSERT_EQ(dialogs.errors(), std::vector<QString>{cannotWrite()});
     EXPECT_TRUE(dialogs.messages().empty()); // no "created" message for a file not created
     EXPECT_FALSE(folder.exists(QStringLiteral("config/plimopref.ini")));
@@ -36,11 +35,21 @@
     EXPECT_EQ(trainer.book().path.shown(), QStringLiteral("words\\default.txt"));
     EXPECT_EQ(OptionsControls(*window).Edit1->text(), QStringLiteral("words\\default.txt"));
 
-    // And the program runs: a change is saved to it.
+    // The start only read it.
+    EXPECT_EQ(wordFile(), words);
+
+    // And the program runs while the preferences still cannot be written: a
+    // change is saved to the word file.
     clickTab(MainWindow::kOptions);
     dialogs.confirmAnswers = {true};
     press(OptionsControls(*window).Button7);
-    EXPECT_EQ(wordFile(), "apple," + sjis("りんご") + ",,,0,0,0\r\nrun," + sjis("走る") + ",,,1,0,0\r\n");
+    const QByteArray reset = "apple," + sjis("りんご") + ",,,0,0,0\r\nrun," + sjis("走る") + ",,,1,0,0\r\n";
+    EXPECT_EQ(wordFile(), reset);
+    EXPECT_EQ(trainer.book().store.text(), reset);
+    // The failure of the start stays the only one, and nothing was made up for it.
+    EXPECT_EQ(dialogs.errors(), std::vector<QString>{cannotWrite()});
+    EXPECT_FALSE(folder.exists(QStringLiteral("config/plimopref.ini")));
+    EXPECT_EQ(trainer.defaultWordFile().shown(), QStringLiteral("words\\default.txt"));
 }
 
 TEST_F(UnwritablePreferences, ChoosingTheDefaultIsReportedAndChangesNothing)
